Every sound that is decoded for the mixer stays in memory until the mixer closes, so a long session that works through a large package ends up holding all of its samples at once. Keep decoded sound data under a fixed 256 MiB limit by letting go of the sounds that have gone unused longest. A sound that is playing must not be cut off, even if that means exceeding the limit for a while. A sound that was let go is read from its file again at its next play, and plays silently if the file has become unreadable.

A successful load ends with `chunks_[id] = c`, and nothing there looks at how much the map already holds. The comment in `play()` states the lifetime outright: `chunks_` keeps a chunk until the destructor. Memory therefore grows with the number of different sounds ever played, not with the number in use.

The existing limit does not help. `kMaxWavBytes` is `64u << 20`, which bounds one file, not the sum of files. It is also a limit on the WAV on disk, whereas `alen` counts the samples after SDL_mixer has converted them to the device format. An 8-bit mono file at 22050 Hz grows eightfold when the device runs at 16-bit stereo and 44100 Hz.

I want a limit on the sum of `alen`, with idle sounds freed in least recently used order. `kMaxDecodedBytes` is `256u << 20`, or 268435456 bytes. At 44100 Hz with 4-byte frames, that is roughly 25 minutes of audio, so a package of short effects never reaches it and behaves as it does now.

The hard part is knowing what may be freed. A play from an offset uses a view that borrows the tail of the whole chunk's buffer and copies no samples. `Mix_FreeChunk` stops channels that play the very chunk it is given, but a channel playing the view refers to a different `Mix_Chunk`, so freeing the whole chunk would leave the mixer reading released memory. I cannot rely on the library here and have to count plays per sound id, whether a play uses the whole chunk or a view.

The count goes up at the end of `play()`, just before `s.channel` is returned, when every failure path has already left the function. It goes down in `finished()`, after the view has been freed and the slot reset. A stopped sound should need no handling of its own, because its slot probably stays busy until the mixer's report of the halt arrives, and that report goes through `finished()` too. Until then the chunk counts as playing, which is the safe side.

The bookkeeping needs a home. The natural one would be members of `MixerAudio`, but that changes the class declaration for something only this implementation needs. Only one mixer can be open at a time and the file already keeps `g_live` as main-thread state, so a small `DecodedSounds` object beside it fits. It records size, number of plays and last use for each id, plus the running total.

A file-level object with a map inside brings a shutdown risk. If the mixer is owned by another static object, it could be destroyed after this map is gone. I therefore clear the records in the constructor, before `g_live` is set, and not in the destructor. A new mixer starts from an empty record, and closing one never touches it.

On a load, room is made before the new chunk is entered in the map. If I inserted first and trimmed afterwards, the new chunk would itself be idle, and with everything else playing it would be the one to be freed, just before `play()` uses it. Passing its `alen` to `makeRoom` as the incoming size avoids this without a special exemption. The old and new samples do coexist briefly, since the decoded size is known only after decoding.

Loading is not the only moment that matters. If all the other sounds are playing, `makeRoom` finds nothing idle and returns, and the total goes over the limit. It should come back down when those plays end, so `finished()` calls `makeRoom` as well, with 0 incoming bytes. Below the limit, that call is a single comparison.

In `finished()` the order matters. A common way to loop a sound is to start it again from its `SOUND_COMPLETE` listener. Trimming before the dispatch could free that chunk only to decode it again a moment later, so I trim afterwards, when a restarted sound counts as playing again. A listener may also close the mixer, in which case `chunks_` no longer exists. The test `g_live == this` covers that before any member is touched.

Take three sounds that decode to 104857600 bytes each, played one after another. Today the map holds 314572800 bytes after the third and keeps them. With the limit, the first two total 209715200. The third would bring that to 314572800, which is over 268435456, so the first sound is freed and the total after the load is 209715200. Playing the first sound again decodes it again and frees the second.

If the same three overlap instead, the third load finds no idle chunk and the total does reach 314572800. When the first play ends and no listener restarts it, its chunk is the only idle one and is freed, which brings the total to 209715200. A single sound larger than the limit works the same way: it plays in full and is freed once it ends, unless its listener has started it again. A chunk that was loaded but never started simply stays idle until the next load or completion needs room.

There are two costs. A freed sound is decoded again on the main thread at its next play, which may be felt for a very long file. If its file has disappeared in the meantime, the load fails, the id goes into `broken_` and the sound plays silently, where today the copy in memory would still be heard. I accept both for a session that is already over 256 MiB. The comment above `chunk()` has to say that a freed sound is read again, and the one about the view has to give the play count as the reason why the whole chunk outlives it.

A test should use generated WAVs large enough to pass the limit. One case plays sounds in turn, deletes the first file after that sound has been pushed out, and expects its next play to trace that the file cannot be read and still complete. Another keeps a sound playing from an offset while further loads go over the limit, and expects it to run to its normal completion. A third closes the mixer from inside a `SOUND_COMPLETE` listener, which checks the guard after the dispatch.

@@ -22,6 +22,9 @@
 namespace rt {
 namespace {
 constexpr uintmax_t kMaxWavBytes = 64u << 20;
+// Limit for the decoded samples of all cached sounds together. Sounds that are playing are never
+// freed, so the total can exceed it for as long as they last.
+constexpr uint64_t kMaxDecodedBytes = 256u << 20;
 
 // Shared with the mixer thread: which play each mixer channel belongs to.
 // A serial is set before its channel starts and not changed until the main
@@ -33,6 +36,82 @@
 // Main thread only.
 MixerAudio* g_live = nullptr;
 
+// Keeps the books on the live mixer's decoded chunks: the size of each, how many slots play it and
+// when it was last used. It knows the same ids as the mixer's chunks_.
+class DecodedSounds {
+public:
+    void clear() {
+        sounds_.clear();
+        bytes_ = 0;
+    }
+    uint64_t bytes() const { return bytes_; }
+
+    void loaded(const std::string& id, uint64_t bytes) {
+        sounds_[id] = Sound{bytes, 0, ++clock_};
+        bytes_ += bytes;
+    }
+    void freed(const std::string& id) {
+        auto it = sounds_.find(id);
+        if (it == sounds_.end()) return;
+        bytes_ -= it->second.bytes;
+        sounds_.erase(it);
+    }
+
+    // Every started() is matched by one ended(), when the slot of that play is freed.
+    void started(const std::string& id) {
+        Sound& s = sounds_.at(id);
+        ++s.plays;
+        s.lastUse = ++clock_;
+    }
+    // The end counts as a use too, so a long sound is not the oldest as soon as it is over.
+    void ended(const std::string& id) {
+        Sound& s = sounds_.at(id);
+        --s.plays;
+        s.lastUse = ++clock_;
+    }
+
+    // The sound unused for longest among those that no slot plays; null when there is none.
+    const std::string* oldestIdle() const {
+        const std::string* oldest = nullptr;
+        uint64_t oldestUse = 0;
+        for (const auto& [id, s] : sounds_) {
+            if (s.plays > 0) continue;
+            if (!oldest || s.lastUse < oldestUse) {
+                oldest = &id;
+                oldestUse = s.lastUse;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    struct Sound {
+        uint64_t bytes;
+        int plays;
+        uint64_t lastUse;
+    };
+
+    std::map<std::string, Sound> sounds_;
+    uint64_t bytes_ = 0;
+    uint64_t clock_ = 0;  // counts uses, not time
+};
+
+// Main thread only.
+DecodedSounds g_decoded;
+
+// Frees idle chunks, the longest unused first, until `incoming` more bytes fit under the limit or
+// only playing sounds are left.
+void makeRoom(std::map<std::string, Mix_Chunk*>& chunks, uint64_t incoming) {
+    while (g_decoded.bytes() + incoming > kMaxDecodedBytes) {
+        const std::string* oldest = g_decoded.oldestIdle();
+        if (!oldest) return;
+        auto it = chunks.find(*oldest);
+        Mix_FreeChunk(it->second);
+        g_decoded.freed(it->first);
+        chunks.erase(it);
+    }
+}
+
 void SDLCALL onChannelFinished(int c) {
     // Mixer thread (or inside Mix_HaltChannel): only post, never dispatch.
     if (c < 0 || c >= MixerAudio::kChannels) return;
@@ -106,6 +185,9 @@
     // Bytes of one sample across all output channels: stereo at 16 bits gives 2 * 16 / 8 = 4. The
     // values are queried because the device may have been opened with others than those asked for.
     frameBytes_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+    // Cleared here and not in the destructor, which may run at program exit when g_decoded is
+    // already gone.
+    g_decoded.clear();
     g_live = this;
     Mix_ChannelFinished(onChannelFinished);
 }
@@ -131,8 +213,9 @@
     return e ? e->lengthMs : 0;
 }
 
-// The id must be in the package, since the lookup result is used unchecked. A file is tried once:
-// success is cached in chunks_, failure in broken_.
+// The id must be in the package, since the lookup result is used unchecked. Success is cached in
+// chunks_ until makeRoom() frees the chunk, and the next play then reads the file again. Failure is
+// kept in broken_, and that file is not tried again.
 Mix_Chunk* MixerAudio::chunk(const std::string& id) {
     if (broken_.count(id)) return nullptr;
     auto it = chunks_.find(id);
@@ -158,7 +241,11 @@
         broken_.insert(id);
         return nullptr;
     }
+    // Room is made before the new chunk is entered: it is not playing yet, so it could otherwise be
+    // freed itself.
+    makeRoom(chunks_, c->alen);
     chunks_[id] = c;
+    g_decoded.loaded(id, c->alen);
     return c;
 }
 
@@ -191,7 +278,8 @@
     Mix_Chunk* view = nullptr;
     if (skip > 0) {
         // The view borrows the tail of the cached chunk's buffer and copies no samples, so the
-        // whole chunk must outlive it; chunks_ keeps it until the destructor.
+        // whole chunk must outlive it. The play is counted in g_decoded under the sound's id, which
+        // keeps the whole chunk until finished() has freed the view.
         view = Mix_QuickLoad_RAW(whole->abuf + skip, static_cast<Uint32>(whole->alen - skip));
         if (!view) {
             trace("sound " + id + ": cannot start at " + std::to_string(startMs) + " ms: " + Mix_GetError());
@@ -214,6 +302,7 @@
         s = Slot{};
         return nullptr;
     }
+    g_decoded.started(id);
     return s.channel;
 }
 
@@ -226,10 +315,15 @@
     auto channel = std::move(s.channel);
     if (s.view) Mix_FreeChunk(s.view);
     s = Slot{};
+    if (channel) g_decoded.ended(channel->soundId());
     if (channel && channel->finish()) {
         Event e(Event::SOUND_COMPLETE);
         channel->dispatchEvent(e);
     }
+    // Sounds that were playing may have held the total above the limit. This waits until after the
+    // dispatch, so that a sound which its listener starts again keeps its chunk. The listener may
+    // also have closed this mixer, and then no member may be touched.
+    if (g_live == this) makeRoom(chunks_, 0);
 }
 
 void MixerAudio::stopSlot(int slot, uint64_t serial) {
